The background music tests change screens just once, and always to a screen that carries its own music player. The copy on that screen is built, but its node's removal is never checked directly. The tests also don't cover a screen without a player, or whether the music switch set while the game runs still holds after a screen change. Please cover these cases: the copy's node is really gone, the music plays on through a screen that has no player, and the music stays off or on as set on the next screen. A regression in any of them would be audible to players.

The first test builds a second screen whose player goes into `second`, runs two frames and then looks only at the surviving player. `BackgroundMusic::Instance()` must still be `first`, `Find("Music")` must return the first node, and the play count must not move. The pointer `second` is never examined. It ends in `(void)second;`, which is there only to keep the compiler quiet. So the test has the copy at hand but says nothing about it directly.

The pointer cannot simply be put to use, because after two frames the component should have been destroyed, and dereferencing it would be undefined behaviour. `platform::NodeRef` is made for this situation. It holds a node id, ids are never reused within a run, and `alive()` returns false once the node is gone. I therefore take `node()->ref()` while the screen is being built and query it after the frames have run. `Node.h` already includes that header, but since the test now names the type itself, it should include `platform/NodeRef.h` directly.

Checking the reference adds something to the `Find("Music")` check. `Find` reports which node answers to a name, so a copy that was renamed, or moved somewhere the path does not reach, could go unnoticed. The reference follows the one node that `AddMusic` created. With the present lines, such a leftover copy could pass; with the new ones, `copy.alive()` would be true and the expectation would fail.

Changing to a screen with its own copy is needed in three tests, so I put it into a small helper, `ChangeScreen`, which builds the screen, runs two frames and returns the reference. I keep the two frames that the first test uses, because node destruction is deferred to the end of a frame and the tests should look at a settled state. The helper contains no expectations of its own, so each test still states what it checks. The first player is still built inline, because those tests need the component pointer and not a node reference.

A screen without a player is a different situation from a screen with a copy. When the new screen carries a copy, something on it could start the clip again and hide a break in the music. When the builder is empty, only the surviving player can keep `MusicPlaying()` true. The test then moves on to a screen that does carry a copy. That copy must go, `Instance()` must still be `first`, and the play count must equal the value taken after the first start. This pins down that an intermediate screen without a player does not make a later copy count as the first one.

The switch needs a similar extension. The present test calls `OnOffMusic(true)` and then `OnOffMusic(false)` on one screen and reads the volume as 1 and then 0. No screen change follows, so a copy that disturbed the shared music volume while it came and went would not be noticed there. Every `AudioSource` with `music` set uses the backend's single music stream, so a copy has a path by which it could do this.

The new test goes through both switch positions and changes the screen after each. For `on == false`, the first player must report `mute()` as true and the backend a music volume of 0. For `on == true`, `mute()` must be false and the volume 1. Starting with off matters, because the first player begins with the music on, so the first pass makes a real change and the second undoes it. `SCOPED_TRACE` names the position, so a failure shows which pass it belongs to.

In that test I save the switch through `DataManager::SaveMusic` and also call `OnOffMusic`. The settings screen probably does both, though I would have to check that. If I set only the player, the test would also decide what happens when the stored value and the live value disagree, and the declarations do not promise anything about that. With both set to the same value, the expected result is clear: the next screen sounds the way the player left it.

One smaller gap sits in the existing switch test. After `OnOffMusic(true)` it checks both `mute()` and the volume, but after `OnOffMusic(false)` it checks only the volume. I add the missing `mute()` check so that both directions are held to the same standard. All existing expectations stay as they are, and the comment at the top of the file must now speak of further screens and of the switch, because it describes only a second screen today.

@@ -1,8 +1,8 @@
 /*
  * Checks that one music player lives on through screen changes and follows the stored music
- * switch. AddMusic builds the player that a screen would carry, and building a second screen shows
- * that its copy goes away without disturbing the first. Results are read from the audio backend,
- * after a frame has let the components start.
+ * switch. AddMusic builds the player that a screen would carry, and building further screens shows
+ * that their copies go away without disturbing the first or its switch. Results are read from the
+ * audio backend, after a frame has let the components start.
  */
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "GameCore/Model/BackgroundMusic.h"
 #include "GameCore/Model/DataManager.h"
 #include "platform/Node.h"
+#include "platform/NodeRef.h"
 #include "platform/Resources.h"
 #include "platform/headless/NullAudio.h"
 #include "platform/ui/AudioSource.h"
@@ -33,6 +34,15 @@
   return node->AddComponent<BackgroundMusic>();
 }
 
+// Changes to a screen that carries its own copy of the player and lets it settle. The copy may be
+// destroyed by then, so its node is handed back as a weak reference.
+platform::NodeRef ChangeScreen(TestWorld& world) {
+  platform::NodeRef copy;
+  world.Build([&](platform::Node* root) { copy = AddMusic(root)->node()->ref(); });
+  world.Frame(2);
+  return copy;
+}
+
 TEST(BackgroundMusic, FirstPlayerSurvivesScreenChangesAndLaterCopiesGo) {
   TestWorld world;
   BackgroundMusic* first = nullptr;
@@ -44,15 +54,13 @@
   // playOnAwake set, so a copy that got to play would raise the count.
   const int plays = world.audio().playCount();
 
-  BackgroundMusic* second = nullptr;
-  world.Build([&](platform::Node* root) { second = AddMusic(root); });
-  world.Frame(2);
+  const platform::NodeRef copy = ChangeScreen(world);
+  EXPECT_FALSE(copy.alive()) << "the copy went together with its node";
   EXPECT_EQ(BackgroundMusic::Instance(), first);
   EXPECT_TRUE(first->node()->activeInHierarchy()) << "the first one outlived its screen";
   EXPECT_EQ(world.Find("Music"), first->node()) << "only one music player is left";
   EXPECT_EQ(world.audio().playCount(), plays) << "the copy did not restart the music";
   EXPECT_TRUE(world.audio().MusicPlaying());
-  (void)second;
 }
 
 TEST(BackgroundMusic, StoredSwitchMutesAtStartAndSettingsToggleIt) {
@@ -70,7 +78,44 @@
   EXPECT_FALSE(music->audio->mute());
   EXPECT_EQ(world.audio().musicVolume(), 1.f);
   music->OnOffMusic(false);
+  EXPECT_TRUE(music->audio->mute());
   EXPECT_EQ(world.audio().musicVolume(), 0.f);
+}
+
+TEST(BackgroundMusic, PlaysOnThroughAScreenWithoutAPlayer) {
+  TestWorld world;
+  BackgroundMusic* first = nullptr;
+  world.Build([&](platform::Node* root) { first = AddMusic(root); });
+  world.Frame();
+  const int plays = world.audio().playCount();
+
+  // Nothing on this screen could start the music again, so it must have gone on by itself.
+  world.Build([](platform::Node*) {});
+  world.Frame(2);
+  ASSERT_EQ(BackgroundMusic::Instance(), first);
+  EXPECT_EQ(world.Find("Music"), first->node());
+  EXPECT_TRUE(world.audio().MusicPlaying());
+
+  EXPECT_FALSE(ChangeScreen(world).alive()) << "a copy after the empty screen is still a copy";
+  EXPECT_EQ(BackgroundMusic::Instance(), first);
+  EXPECT_EQ(world.audio().playCount(), plays);
+}
+
+TEST(BackgroundMusic, SwitchHoldsAfterAScreenChange) {
+  TestWorld world;
+  BackgroundMusic* first = nullptr;
+  world.Build([&](platform::Node* root) { first = AddMusic(root); });
+  world.Frame();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    // Stored as well as set on the player, so that the two agree when the next screen comes.
+    Core::Model::DataManager::SaveMusic(on);
+    first->OnOffMusic(on);
+    EXPECT_FALSE(ChangeScreen(world).alive());
+    ASSERT_EQ(BackgroundMusic::Instance(), first);
+    EXPECT_EQ(first->audio->mute(), !on);
+    EXPECT_EQ(world.audio().musicVolume(), on ? 1.f : 0.f);
+  }
 }
 
 TEST(BackgroundMusic, StartsTheMusicEvenWithoutPlayOnAwake) {
